The filter tests run the filter only over a whole tree, and every node in that tree sits directly under the root. The filter can also run over one node and its subtree, which is how a work tree node applies it to itself, and no test covers that call. Nodes below other nodes are not covered either. Please add cases for both: a run over one node filters that node and what lies below it and leaves the other nodes alone, repeated sessions inside a branch included, and flags reach nested nodes. With no flags set, a run over one node must change nothing.

The fixture has one helper that makes nodes, `node()`, and it always inserts the new node into `tree.get_root()`. All five nodes are therefore siblings directly under the root. The tests then call `filter.apply(&tree)`, or reach the filter through `set_flag` and `toggle`, which also take the tree. Nothing here gives the filter a single node, and nothing gives it a node that has children.

`lxFilter` declares a second overload, `apply(cTreeNode* node)`, documented as the same operation over one node and its subtree. `lxNode::apply_filter` is described in the same terms, as running the document's view filter over the node's subtree, so this overload is probably what the work tree uses when a node loads its children. A mistake there would hide the wrong nodes or miss newly loaded ones, and the present tests would still pass.

Two different mistakes are possible, and each needs its own check. The filter could do too much and touch nodes outside the branch, or it could do too little and handle the given node without its children. A flat tree can reveal the first mistake but not the second, because none of its nodes has a child. The fixture therefore has to be able to build depth.

The smallest way to get depth is an optional parent parameter on `node()` that defaults to null and then means the root. The five member initializers keep calling it with two arguments and build the same tree as before. I considered adding a permanent sixth node to the fixture, but every expected string would grow by one character, and tests that have nothing to do with nesting would have to account for it.

The nested nodes then live inside individual tests, so the comparison helpers have to accept them. `shown()` and `filtered()` each loop over a fixed list of five pointers. I turn the loops into static overloads that take a `std::initializer_list`, and the versions without arguments pass the five fixture members to them. A test can then write `shown({nested})` and still compare a short string. This needs the `<initializer_list>` header, which I include explicitly.

The table test also contains the code that empties the settings element and writes the three type flags. The new tests need the same operation, because a flag left over from an earlier step would change the result of the next one. I move that code into a fixture method, `set_flags`, together with its explanation of why attribute 0 is removed repeatedly. Its parameters are called `manual_flag`, `help_flag` and `session_flag` because the fixture already has members called `manual` and `help`, which shorter names would shadow.

The first new test switches all three type flags on and applies the filter to one node at a time. This is the strongest setup for detecting a run that goes too far, since every other node is also due to be hidden as soon as the filter reaches it. For `help`, the expected strings are "+-+++" and ".f...". With the same flags a run over the whole tree would give "-----", so the two scopes cannot be confused.

The cases in that test share one tree, so each one starts by setting the flags to "0" and applying the filter to the whole tree, then asserting "+++++". I use `ASSERT_EQ` there because a case that starts from a dirty tree says nothing useful. Both `s1` and `s3` appear as targets because they have different node kinds while their objects are both sessions, and the session flag has to hide either one when it is the only target.

The second test checks that a run reaches children. It places a manual below `s1`, sets only the manual flag and applies the filter to `s1`. The session itself is not filtered, so the five fixture nodes still read "+++++" and their objects ".....", while the nested node reads "-" and its object "f". The top-level `manual` has the same type and the same flag, so it also confirms that a sibling outside the branch stays visible.

The same test then turns the flag off and applies the filter to `manual` first. The nested node must stay hidden, because it is not in that branch. Applying the filter to `s1` afterwards brings it back, and its object reads "." again. This covers the way back as well as the way to hidden, and it shows that changing the flag in the settings has no effect on a node until a run reaches it.

I deliberately leave one combination out of the expectations: a visible type nested below a node that is itself hidden. `set_visible` is documented as acting on a node with its subtree, while the filter decides by each node's own type, so the flag of the child after such a run depends on details I would have to check in the implementation. In every nested case here the parent is of a type whose flag is off, which keeps the expected value clear from the documented behaviour.

Repeated sessions need a branch case of their own because they are hidden in a step after the type flags. I put two sessions with activity code AC3 below `help` and apply the filter to `help`. The second one is hidden and marked, giving "+-" and ".f". `s1` and `s2` share AC1 but lie outside the branch, so the fixture nodes still read "+++++". A run over the whole tree then gives "+++-+" for them, with the nested pair unchanged.

Two existing tests are also worth extending. The test for empty flags hides `s3` and marks `m_obj` by hand, then checks that a run over the tree changes neither. I apply the filter to `manual` and to `s3` as well and expect the same "++++-" and "f....", since an unguarded run over `s3` would show it again. In the toggle test I add a manual below `s1`, so that both calls to `toggle` are checked at depth: the nested node goes to "-" and returns to "+".

All the expectations the tests already make stay as they are, and the table keeps its four cases with the same strings. The comment at the top of the file says that the tests run the filter over the tree, which becomes incomplete, so I extend it to mention runs over one node and the further nodes that some tests add. No production code has to change, since the new cases only expect what the filter's declarations already promise.

@@ -2,8 +2,9 @@
  * Checks that flags stored as attributes of a record's settings element hide tree nodes and mark
  * the objects bound to them. The fixture builds five objects with one node apiece, and a Record
  * hands out the settings element while counting how often it is asked for it. Its tests write
- * flags into that element or set them through the filter, run the filter over the tree, and
- * compare two strings that hold one character per node and one per object. The last test works
+ * flags into that element or set them through the filter, run the filter over the tree or over one
+ * node and what lies below it, and compare two strings that hold one character per node and one
+ * per object. Some tests hang further nodes below the five. The last test works
  * without the fixture and uses two records to show which one a filter reads.
  */
 #include <support/CoreObjectTestKit.h>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using core_test::set;
@@ -64,32 +66,57 @@
         return o;
     }
 
-    lxNode* node(const sType& node_type, CoreObject* bound)
+    // Makes the node of an object, as the last child of parent; without a parent it becomes a
+    // top-level node, as the five of the fixture are.
+    lxNode* node(const sType& node_type, CoreObject* bound, sElement* parent = nullptr)
     {
         auto* n = new lxNode();
         n->set_type(node_type);
         set(n, keys::object_type, static_cast<const char*>(bound->get_type()));
         n->set_core_object(bound);
-        EXPECT_EQ(tree.get_root()->insert(n), 0);
+        sElement* holder = parent ? parent : tree.get_root();
+        EXPECT_EQ(holder->insert(n), 0);
         return n;
     }
 
-    // "+" for a visible node, "-" for a hidden one, in tree order.
-    std::string shown() const
+    // "+" for a visible node, "-" for a hidden one, in the order given.
+    static std::string shown(std::initializer_list<const lxNode*> nodes)
     {
         std::string out;
-        for (const lxNode* n : {manual, help, s1, s2, s3})
+        for (const lxNode* n : nodes)
             out += n->is_visible() ? "+" : "-";
         return out;
     }
 
+    // The five nodes of the fixture, in tree order.
+    std::string shown() const { return shown({manual, help, s1, s2, s3}); }
+
     // Gives "f" just for the value "1"; an unset value and "0" both read as ".".
-    std::string filtered() const
+    static std::string filtered(std::initializer_list<const CoreObject*> objects)
     {
         std::string out;
-        for (const CoreObject* o : {m_obj, h_obj, s1_obj, s2_obj, s3_obj})
+        for (const CoreObject* o : objects)
             out += text(o, keys::filtered) == "1" ? "f" : ".";
         return out;
+    }
+
+    // The objects of the five nodes, in the same order.
+    std::string filtered() const { return filtered({m_obj, h_obj, s1_obj, s2_obj, s3_obj}); }
+
+    // Leaves the settings with these flags and no others; a null flag is left out altogether.
+    void set_flags(const char* manual_flag, const char* help_flag, const char* session_flag)
+    {
+        record.filter.destroy_all();
+        // Removing attribute 0 until none is left avoids skipping entries as the rest move up. A
+        // flag left over from an earlier call would count after this one.
+        while (record.filter.get_n_attrs() > 0)
+            static_cast<void>(record.filter.remove_value(record.filter.get_attr(0)->get_key()));
+        if (manual_flag)
+            set(&record.filter, keys::manual, manual_flag);
+        if (help_flag)
+            set(&record.filter, keys::help, help_flag);
+        if (session_flag)
+            set(&record.filter, sKey("erp_session"), session_flag);
     }
 
     sType model_help{"ft_model_help"};
@@ -135,17 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        record.filter.destroy_all();
-        // Removing attribute 0 until none is left avoids skipping entries as the rest move up. A
-        // flag left over from the previous case would count in this one.
-        while (record.filter.get_n_attrs() > 0)
-            static_cast<void>(record.filter.remove_value(record.filter.get_attr(0)->get_key()));
-        if (c.manual)
-            set(&record.filter, keys::manual, c.manual);
-        if (c.help)
-            set(&record.filter, keys::help, c.help);
-        if (c.erp_session)
-            set(&record.filter, sKey("erp_session"), c.erp_session);
+        set_flags(c.manual, c.help, c.erp_session);
         filter.apply(&tree);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(filtered(), c.filtered);
@@ -162,6 +179,11 @@
     filter.apply(&tree);
     EXPECT_EQ(shown(), "++++-");
     EXPECT_EQ(filtered(), "f....");
+    // A run over a single node leaves them as well.
+    filter.apply(manual);
+    filter.apply(s3);
+    EXPECT_EQ(shown(), "++++-");
+    EXPECT_EQ(filtered(), "f....");
 
     record.has_settings = false;
     // The settings are looked up once and then kept, so a fresh filter is needed to see the record
@@ -173,16 +195,74 @@
     EXPECT_EQ(shown(), "++++-");
 }
 
+TEST_F(FilteredTree, ApplyToOneNodeLeavesTheOthersAlone)
+{
+    // Every type is filtered out, so a run that went beyond its node would hide more than one.
+    const struct
+    {
+        const char* label;
+        lxNode* node;
+        const char* shown;
+        const char* filtered;
+    } cases[] = {
+        {"manual", manual, "-++++", "f...."},
+        {"help", help, "+-+++", ".f..."},
+        {"session", s1, "++-++", "..f.."},
+        {"session of the other node kind", s3, "++++-", "....f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Bring back what the previous case has hidden.
+        set_flags("0", "0", "0");
+        filter.apply(&tree);
+        ASSERT_EQ(shown(), "+++++");
+
+        set_flags("1", "1", "1");
+        filter.apply(c.node);
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(filtered(), c.filtered);
+    }
+}
+
+TEST_F(FilteredTree, ApplyToOneNodeCoversItsSubtree)
+{
+    CoreObject* n_obj = object(types::manual, "N");
+    lxNode* nested = node(types::manual_node, n_obj, s1);
+
+    // The top-level manual has the same flag but lies outside the branch.
+    set_flags("1", nullptr, nullptr);
+    filter.apply(s1);
+    EXPECT_EQ(shown(), "+++++");
+    EXPECT_EQ(filtered(), ".....");
+    EXPECT_EQ(shown({nested}), "-");
+    EXPECT_EQ(filtered({n_obj}), "f");
+
+    // With the flag off the nested node comes back once a run reaches it, not before.
+    set_flags("0", nullptr, nullptr);
+    filter.apply(manual);
+    EXPECT_EQ(shown({nested}), "-");
+    filter.apply(s1);
+    EXPECT_EQ(shown({nested}), "+");
+    EXPECT_EQ(filtered({n_obj}), ".");
+}
+
 TEST_F(FilteredTree, ToggleTwiceRestoresVisibility)
 {
+    // A second manual, below a session: the flag has to reach it there too.
+    CoreObject* n_obj = object(types::manual, "N");
+    lxNode* nested = node(types::manual_node, n_obj, s1);
     set(&record.filter, keys::help, "0");
     // The result is the new state. An unset flag counts as off, so the first call returns true and
     // the second false.
     EXPECT_TRUE(filter.toggle(&tree, keys::manual));
     EXPECT_TRUE(filter.is_type_on(keys::manual));
+    EXPECT_EQ(shown({nested}), "-");
+    EXPECT_EQ(filtered({n_obj}), "f");
     EXPECT_EQ(shown(), "-++++");
     EXPECT_FALSE(filter.toggle(&tree, keys::manual));
     EXPECT_FALSE(filter.is_type_on(keys::manual));
+    EXPECT_EQ(shown({nested}), "+");
+    EXPECT_EQ(filtered({n_obj}), ".");
     EXPECT_EQ(shown(), "+++++");
     EXPECT_EQ(filtered(), ".....");
 }
@@ -199,6 +279,26 @@
     filter.set_flag(&tree, keys::rep_session_codes, false);
     EXPECT_EQ(shown(), "+++++");
     EXPECT_EQ(filtered(), ".....");
+}
+
+TEST_F(FilteredTree, RepeatedSessionsOfOneBranchAreHidden)
+{
+    CoreObject* a_obj = object(types::erp_session, "A", "AC3");
+    CoreObject* b_obj = object(types::erp_session, "B", "AC3");
+    lxNode* a = node(types::application_node, a_obj, help);
+    lxNode* b = node(types::application_node, b_obj, help);
+    set(&record.filter, keys::rep_session_codes, "1");
+
+    // S2 repeats S1, but neither lies below the help node.
+    filter.apply(help);
+    EXPECT_EQ(shown({a, b}), "+-");
+    EXPECT_EQ(filtered({a_obj, b_obj}), ".f");
+    EXPECT_EQ(shown(), "+++++");
+
+    // A run over the whole tree hides both repetitions.
+    filter.apply(&tree);
+    EXPECT_EQ(shown({a, b}), "+-");
+    EXPECT_EQ(shown(), "+++-+");
 }
 
 TEST_F(FilteredTree, ToggleDoesNotShowWhatTheSessionFilterHides)
